The bookkeeping for freed large blocks in `KeptBlocks` is more complicated than what it does. It stamps every block with a free time and compares stamps when a new block arrives, although the place of a block among the kept ones already tells its age. The check-and-unmap step is written out twice, and taking a whole block and taking part of one go through separate branches. Please simplify this so that the rule for which block is reused and which is given back can be read directly. Which blocks are reused, kept or unmapped must stay exactly as it is.

`Keep` gives the incoming block a `freedAt` from `++clock_`, then walks `blocks_` and swaps the block it carries into any place that is empty or holds an older one. Whatever it still carries at the end goes to `munmap`. To trust this, a reader has to work out how the stamps and the swaps interact, and whether the `continue` on a newer block can ever happen.

It cannot. The incoming block has the highest stamp so far, so it always goes into the first place. The block it displaces was the newest before that, so it is newer than anything further back and always goes into the next place. This repeats until an empty place absorbs the carried block or the array ends. `blocks_` is therefore always ordered from the last freed to the first freed, possibly with empty places in between. `Take` does not disturb that order, because it either empties a place or shrinks the block in it without moving it.

So `freedAt` and `clock_` store something the array already expresses, and the comparison never changes the outcome. I can drop all three and let `Keep` simply shift the blocks back until it meets an empty place. The order then becomes the rule instead of a side effect, so I want to state it in a comment beside `blocks_`, where someone changing either method will look.

The obvious alternative is to keep the stamps and replace the lowest one in place, with empty places counting as zero. That also evicts the oldest block, but it loses the ordering, and `Take` relies on the ordering without saying so. Its search uses a strict `kept.bytes < fitting->bytes`, so among blocks of equal size the first in the array wins, and today that is the one freed last. Replacing in place would sometimes hand out an older block instead. Shifting keeps the present choice, and I will note the tie rule above the search.

Take blocks A, B, C and D of 64 MiB each, freed in that order with nothing taken in between. Under the present lines they get stamps 1 to 4. After C the array holds C, B, A, and freeing D leaves D, C, B while A is unmapped. With plain shifting, D goes in first, C and B each move back one place, and A falls out and is unmapped. If C is taken out of C, B, A before D is freed, the first place is empty, D fills it and the loop stops with nothing to unmap, in both forms.

The two branches at the end of `Take` can also become one. Suppose a 64 MiB block is kept and 48 MiB is requested: today the address moves forward by 48 MiB and 16 MiB remain. A following request for 16 MiB matches exactly and clears the place. If I subtract first and then set the address to the rest, or to null when no bytes are left, both requests return the same pointers and leave the same contents. The null address matters, because the search, `ReleaseAll` and `Keep` all recognise an empty place by it.

`ReleaseAll` and `Keep` both test the address and then call `munmap` with the address and size, so one private helper can serve both. The calls stay outside the lock, as they are now. A block larger than `kLargestKept` still skips the array and is unmapped directly, because the carried block is then still the incoming one. That double role is why I prefer the name `leaving` to `oldest`, which is wrong for such a block.

The existing test frees a block, allocates the same size again, and then asks for 48 MiB and 16 MiB, so it probably covers reuse and splitting already. The tie is worth pinning down as well: with two blocks of equal size freed one after the other, the next allocation of that size should return the second. That holds today and must hold afterwards, and it would catch a later rewrite that loses the order.

@@ -40,20 +40,18 @@
  public:
   void* Take(std::size_t rounded) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The smallest block that is large enough; of equal ones the one freed last, as it comes first.
     Block* fitting = nullptr;
     for (Block& kept : blocks_) {
       if (!kept.address || kept.bytes < rounded) continue;
       if (!fitting || kept.bytes < fitting->bytes) fitting = &kept;
     }
     if (!fitting) return nullptr;
-    void* block = fitting->address;
-    if (fitting->bytes == rounded) {
-      *fitting = {};
-    } else {
-      fitting->address = static_cast<char*>(fitting->address) + rounded;
-      fitting->bytes -= rounded;
-    }
-    return block;
+    void* head = fitting->address;
+    fitting->bytes -= rounded;
+    // Without a tail the place is empty.
+    fitting->address = fitting->bytes > 0 ? static_cast<char*>(head) + rounded : nullptr;
+    return head;
   }
   // Gives every kept block back to the system: called before mapping a fresh one, so that keeping
   // never adds to the memory a render takes at its peak.
@@ -63,33 +61,37 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       released = std::exchange(blocks_, {});
     }
-    for (const Block& block : released)
-      if (block.address) munmap(block.address, block.bytes);
+    for (const Block& block : released) Unmap(block);
   }
   void Keep(void* block, std::size_t rounded) {
-    Block oldest{block, rounded, 0};
+    // What goes back to the system: the block itself if it is too large to keep, else the one that
+    // falls out at the end, if any.
+    Block leaving{block, rounded};
     if (rounded <= kLargestKept) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      oldest.freedAt = ++clock_;
+      // The block goes in first; those before the first empty place move back by one.
       for (Block& kept : blocks_) {
-        if (kept.address && kept.freedAt >= oldest.freedAt) continue;
-        std::swap(kept, oldest);
-        if (!oldest.address) break;
+        std::swap(kept, leaving);
+        if (!leaving.address) break;
       }
     }
-    if (oldest.address) munmap(oldest.address, oldest.bytes);
+    Unmap(leaving);
   }
 
  private:
   struct Block {
     void* address = nullptr;
     std::size_t bytes = 0;
-    std::uint64_t freedAt = 0;
   };
+  // Does nothing for an empty place.
+  static void Unmap(const Block& block) {
+    if (block.address) munmap(block.address, block.bytes);
+  }
   std::mutex mutex_;
   static constexpr std::size_t kCount = 3;
+  // Ordered from the block freed last to the one freed first; empty places, with a null address, may
+  // lie anywhere between them.
   std::array<Block, kCount> blocks_{};
-  std::uint64_t clock_ = 0;
 };
 
 // Never destroyed: frames freed by other static objects at exit still find it.
